The tachograph window draws altitude, speed and course as three traces, but nobody can read a value off them. The three traces have different scales, so a peak in the speed trace can only be guessed at. When the mouse rests on the plot, a small tip should give the altitude in metres, the speed in km/h and the course in degrees recorded at that point of the traces, as whole numbers with German captions. Where the plot has no recorded sample under the cursor, no tip should appear. Moving the window with a left press must keep working.

The window feeds its strips from a ChartHistory, and the history keeps every sample as three plain numbers. The user only ever sees those numbers as pixel heights. The three traces are scaled differently: altitude against the largest altitude ever added, speed against 250 km/h and course against 360 degrees. Two traces that cross at the same height therefore mean quite different things, and reading a value means estimating a fraction of the right scale. The exact values are in memory the whole time, and the window offers no way to ask for them.

Qt already has a gesture for this question. When the cursor rests on a widget, the application sends it a QEvent::ToolTip with the cursor's position. The window has installed itself as an event filter on the strips, so such an event on the plot already passes through eventFilter. Today it falls through to QDialog::eventFilter, and eventFilter itself does nothing with it. Answering it there needs no new member and no change to the plot class. The window is also the right owner, because it holds history_, while the plot only receives finished polylines.

The alternative would be to give the plot a fixed text with setToolTip and refresh it at each redraw. That fails because the text depends on the column under the cursor, and a redraw does not know which column that is. Reading the values back from the plot's polylines is no better. Their y values are rounded to pixels, so one pixel of the 200-pixel height is worth 1.25 km/h on the speed scale. The history gives the recorded number.

The central step is to invert the placement rule of chartTracePoints. The sample k places before the newest one stands at x = width - k, so for a column x the index into the samples is count - 1 - (kPlotWidth - x). I put this into a small function, sampleAtColumn, in the anonymous namespace, and it returns a null pointer when the column has no sample. A second function, sampleText, builds the three lines of text. With both in place, the branch in eventFilter only has to connect the event to the tool tip.

Take a history of 100 samples. With the cursor at x = 440, the index is 100 - 1 - 10 = 89, so the tip describes the sample ten before the newest. At x = 351 the index is 0, the oldest sample, and at x = 350 it is -1, so there is no tip. If the sample at index 89 holds 512.4 m, 83.6 km/h and 271.2 degrees, the tip reads "Höhe: 512 m", "Geschwindigkeit: 84 km/h" and "Kurs: 271°". Under the present code, resting the cursor at any of these columns brings up no values at all.

The edges follow from the same formula. With a full history of 450 samples, the oldest one stands at x = 1 and column 0 gives index -1, which matches the rule that no sample reaches the first column. The newest sample belongs to x = 450, just beyond the right edge, so the last visible column, 449, shows the one before it. chartTracePoints gives an empty trace while the history holds 2 samples or fewer. The lookup has to respect that too, or a tip would appear over an empty black plot.

When there is no sample I still call QToolTip::showText, but with an empty string. Qt treats that as a request to hide, so a tip left over from another column disappears. The call also receives a rectangle one pixel wide and as high as the plot, and Qt hides the tip once the cursor leaves it. Without the rectangle, the tip could stay up with the old column's values while the cursor moves along the trace.

Time matters in one small way. Samples can arrive between two redraws, so the history may be slightly ahead of the traces on the screen, typically by one sample and so one column. An open tip also keeps its text while the traces scroll on beneath it. I accept both: the text describes a real recorded sample, and a difference of one column is hardly visible. Forcing a redraw from the event filter would add a third trigger for drawing for very little gain.

For rounding I use std::lrint, which by default rounds halves to even. The trace points and the altitude ring use the same rule, so an altitude of 512.5 m is 512 in the tip and in the ring. Rounding to an integer also means that an altitude of -0.3 m appears as 0 and not as "-0". The left press is a different event type, so the new branch cannot intercept it.

A test can fill the history with distinct values, send a QHelpEvent to the plot and compare QToolTip::text(). It should cover a column in the middle, the oldest sample's column and the empty column to its left. It should also cover a history of 2 samples against one of 3, and a full history at columns 0, 1 and 449. An additional check that a tool tip event on the legend brings up no sample values would pin the feature to the plot.

@@ -4,16 +4,21 @@
  * which turns the history into three traces scaled to the plot size and passes the ring's highest
  * altitude to the legend. A timer calls showHistory every kRedrawMs while the window is visible:
  * showEvent draws at once and starts the timer, and hideEvent stops it. A left press on any strip
- * is caught by an event filter and becomes a system window move.
+ * is caught by an event filter and becomes a system window move. The same filter answers a tool
+ * tip request on the plot with the recorded values of the sample under the cursor.
  */
 #include "ui/dialogs/tachograph_window.h"
 
 #include "ui/chart_strips.h"
 #include "ui/dialog_kit.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
+#include <cmath>
+#include <cstddef>
 
 namespace rovan {
 
@@ -21,6 +26,32 @@
 
 constexpr int kAxisStripWidth = 57; // the plot starts at x = 56, over the strip's last column
 constexpr int kLegendHeight = 57;
+// chartTracePoints gives no trace while the history holds this many samples or fewer.
+constexpr int kSamplesWithoutTrace = 2;
+
+// The sample that stands at column `x` of the plot. This inverts the placing of
+// chartTracePoints: the sample k before the newest is at x = kPlotWidth - k. Null where no
+// trace is drawn: left of the oldest sample, or while there are too few samples.
+const ChartHistory::Sample* sampleAtColumn(const ChartHistory& history, int x) {
+    const int count = static_cast<int>(history.size());
+    if (count <= kSamplesWithoutTrace) {
+        return nullptr;
+    }
+    const int index = count - 1 - (TachographWindow::kPlotWidth - x);
+    if (index < 0 || index >= count) {
+        return nullptr;
+    }
+    return &history.samples()[static_cast<std::size_t>(index)];
+}
+
+// The three values of a sample, one per line, in whole units (halves to even, as the traces
+// and the altitude ring round).
+QString sampleText(const ChartHistory::Sample& sample) {
+    return QStringLiteral("Höhe: %1 m\nGeschwindigkeit: %2 km/h\nKurs: %3°")
+        .arg(std::lrint(sample.altitudeM))
+        .arg(std::lrint(sample.speedKmh))
+        .arg(std::lrint(sample.courseDeg));
+}
 
 } // namespace
 
@@ -51,8 +82,8 @@
 
     for (QWidget* strip : {static_cast<QWidget*>(plot_), static_cast<QWidget*>(legend_),
                            static_cast<QWidget*>(axisStrip_)}) {
-        // The window filters the strips' events itself, so a press on any of them reaches
-        // eventFilter before the strip sees it.
+        // The window filters the strips' events itself, so a press on any of them and a tool
+        // tip request on the plot reach eventFilter before the strip sees them.
         strip->installEventFilter(this);
     }
 
@@ -104,6 +135,16 @@
         // Returning true consumes the press, so the strip itself never receives it.
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == plot_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChartHistory::Sample* sample = sampleAtColumn(history_, help->x());
+        // An empty text hides a tip that is still open. The tip belongs to one pixel column
+        // and closes when the cursor leaves it, since the next column is another sample.
+        QToolTip::showText(help->globalPos(),
+                           sample != nullptr ? sampleText(*sample) : QString(), plot_,
+                           QRect(help->x(), 0, 1, kPlotHeight));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
